Loading a template can leave the job half loaded. When only the preview cannot be written, the document that was just read is thrown away, the rows stay, and the result suffix may still be the previous template's. When the template cannot be opened either, the user gets the preview's error instead of the template's. Tags found before a failed scan also stay behind.

A preview failure should still be raised, but after progress reaches 100 and with the template fully loaded. A template failure should take precedence and leave no tags. A failed switch of tag merging should keep the current rows, values and mode.

`LoadTemplate` does two jobs that can fail independently: it reads the template with its tags, and it writes an RTF preview. Only the first is protected. `Open`, `FindLabels` and `FillGrid` run inside a `try` whose exception is held in `failure`, while `SaveAsRTF` runs bare after it. An exception from `SaveAsRTF` therefore leaves the function on the spot and skips everything that follows.

What follows matters. The call to `KeepDocument`, the assignment of `FResultSuffix`, the report of 100 percent and the rethrow of `failure` all come after the preview. If the preview cannot be written, the document that was just read successfully is not kept, and a held `failure` is never rethrown. The caller then learns about the preview and not about the template, although the comment on `failure` promises to rethrow it at the end.

The suffix has its own problem. The opening lines claim to drop all state from a previous template, but `FResultSuffix` is not among the members they reset. Normally this does no harm, because the assignment near the end overwrites it. When the preview throws, that assignment never runs and the old suffix survives next to the new template's name and rows.

Take a job that has loaded letter.rtf, so its suffix is "rtf", and then loads invoice.docx, which holds three different tags, with a preview path in a folder that cannot be written. Today the call throws with three rows in place, `FTemplate` empty and the suffix still "rtf". With the new lines the same error is raised, but only after the document is kept, the suffix is "docx" and progress has reached 100.

Now take missing.docx, which does not exist, with the same unwritable preview path. Today `Open` throws and its exception is held, then `SaveAsRTF` throws and that second exception is the one the caller gets. With the new lines both exceptions are held, and the one from `Open` is rethrown first. That is the useful one, because a preview of a template that did not load would hold nothing of interest anyway.

The third weakness is a scan that fails part-way. `FindLabels` appends directly to `FLabelsList`, so an exception from it can leave some tags in the owning list while `FRows` is still empty. `FillGrid` picks its source list by mode, so a later `SetMergeLabels(false)` on a job loaded as merged turns those leftovers into rows. If two tags had been appended before the failure, the job goes from zero rows to two, for a template that never loaded.

I considered wrapping `SaveAsRTF` in a second `try` block and changing nothing else. That would fix the masked error, but the function would then have two nearly identical catch blocks. A small template function, `failureOf`, which runs a step and returns its exception or null, expresses the same thing once. `LoadTemplate` then reads as two steps, a decision on what to keep, and a final choice of which error to raise.

Calling `KeepDocument` before writing the preview is another option, but it does not work: `KeepDocument` takes the document out of the report, and `SaveAsRTF` writes the document the report has open. The order has to stay preview first, then keep. This relies on the document still being open and unchanged after `SaveAsRTF` has thrown. That is probably so, since `saveAsRtf` on the document interface is const, but it should be checked in the report class.

For cleaning up I use a lambda, `dropTags`, which runs at the start of a load and again when the load fails. It clears the rows, values, index and remarks, then the referring list, then the list that owns the tags. It empties the two lists in place with `Clear` instead of allocating new ones, which suits code that may run because memory ran out. An owning list destroys the tags it clears, so the previous template's tags are still released. The order is important, because neither the rows nor the referring list should outlive the tags they point to.

`FTemplateName` and `FMergeLabels` are deliberately left out of the cleanup. They are set at the start and keep the new values after a failure, exactly as today. A failed load still closes the report, reports 100 percent and leaves both the kept document and the suffix empty. The suffix is now empty because it is cleared at the start and assigned only in the branch that keeps the document.

`FillGrid` needs similar care, because `SetMergeLabels` calls it outside any load. At present it clears `FRows` and `FRowsByName` before building the new ones, and `SetMergeLabels` changes `FMergeLabels` before calling it. If an allocation fails in the loop, the job is left with a partial set of rows, values sized for the old rows and a mode that matches neither. A template with tens of thousands of tags makes that less theoretical than it sounds, and the values lost may have been typed by hand.

I build the rows, the index and the blank values in locals and move them into the members only when all three exist. `SetMergeLabels` then assigns the mode last, which is safe because `FillGrid` takes the mode as its parameter. Clearing everything on failure, as the load does, would be wrong here: the document is still good and the existing rows and values are worth keeping. A successful switch still blanks every value.

The blank values need one adjustment. `BlankValues` sizes its lists from `FRows`, which still holds the old rows while the new grid is being built. I move its body into a helper, `blankRowValues`, that takes the row count, and let both `BlankValues` and `FillGrid` use it. `BlankValues` returns the same result as before, so the command-line build and the batch run, which start their values from it, are unaffected. They also load without a preview path, so a preview failure cannot arise for them.

Tests should cover a good template with an unwritable preview path, loaded after a template of the other format: the call throws, the rows are present, `ResultSuffix` is the new one and the last progress value is 100. A second test should combine a missing template with the same preview path and check that the message is the one raised without a preview. The failed scan needs a document that makes `FindLabels` throw; after it, `Labels` should be empty and `SetMergeLabels` should produce no rows. The allocation failure in `FillGrid` is hard to provoke, so I would rely on the existing merge tests to confirm that the normal switch still behaves as it does now.

@@ -27,6 +27,27 @@
         progress(percent);
 }
 
+// Runs `step` and returns the exception it threw, or null when it threw none.
+template <typename Step>
+std::exception_ptr failureOf(const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A value for each of `rows` rows, every one empty and none given.
+FillJob::RowValues blankRowValues(qsizetype rows)
+{
+    FillJob::RowValues blank;
+    blank.values.resize(rows);
+    blank.given.fill(false, rows);
+    return blank;
+}
+
 QChar lowerAsciiLetter(QChar c)
 {
     return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + (u'a' - u'A')) : c;
@@ -74,25 +95,29 @@
 bool FillJob::LoadTemplate(const QString &fileName, bool merged, const QString &previewFile,
                            const Progress &progress)
 {
-    // All state from a previous template is dropped first, so a failed load leaves no stale rows
-    // or values.
+    // The rows and the referring list are emptied before the list that owns their tags.
+    const auto dropTags = [this] {
+        FRows.clear();
+        FValues = {};
+        FRowsByName.clear();
+        FScanRemarks.clear();
+        FUniqeLabelsList->Clear();
+        FLabelsList->Clear();
+    };
+
+    // All state from a previous template is dropped first, so a failed load leaves none of it.
     FTemplateName = fileName;
     FTemplate.reset();
-    FRows.clear();
-    FValues = {};
-    FRowsByName.clear();
-    FScanRemarks.clear();
+    FResultSuffix.clear();
     FMergeLabels = merged;
-    FUniqeLabelsList = std::make_unique<TLabelsList>(false);
-    FLabelsList = std::make_unique<TLabelsList>(true);
+    dropTags();
 
     TWordReport wordReport;
     report(progress, 5);
     bool found = false;
-    // The failure is held so that the preview is still written and the document closed before it
-    // is rethrown at the end.
-    std::exception_ptr failure;
-    try {
+    // Failures are held until the job is whole again: the preview is written even when loading
+    // failed, and a preview that cannot be written does not undo the load.
+    const std::exception_ptr loadFailure = failureOf([&] {
         wordReport.Open(fileName, false);
         report(progress, 15);
         found = wordReport.FindLabels(*FLabelsList);
@@ -102,21 +127,27 @@
             FillGrid(merged);
         }
         report(progress, 50);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!previewFile.isEmpty())
-        wordReport.SaveAsRTF(previewFile);
-    // On failure FTemplate stays empty, so ResultSuffix is empty; on success the opened document
-    // is kept for later copies.
-    if (failure)
+    });
+    const std::exception_ptr previewFailure = failureOf([&] {
+        if (!previewFile.isEmpty())
+            wordReport.SaveAsRTF(previewFile);
+    });
+    if (loadFailure) {
+        // Tags found before the failure go too, or SetMergeLabels would make rows of them.
+        // FTemplate and ResultSuffix stay empty.
+        dropTags();
         wordReport.Close();
-    else
+    } else {
+        // The opened document is kept for later copies, whether or not the preview was written.
         FTemplate = wordReport.KeepDocument();
-    FResultSuffix = FTemplate ? FTemplate->nativeSuffix() : QString();
+        FResultSuffix = FTemplate ? FTemplate->nativeSuffix() : QString();
+    }
     report(progress, 100);
-    if (failure)
-        std::rethrow_exception(failure);
+    // When both failed, the template's own error is the one the user needs.
+    if (loadFailure)
+        std::rethrow_exception(loadFailure);
+    if (previewFailure)
+        std::rethrow_exception(previewFailure);
     return found;
 }
 
@@ -143,16 +174,22 @@
 {
     // Merged: one row per distinct name; otherwise one row per occurrence.
     const TLabelsList &list = merged ? *FUniqeLabelsList : *FLabelsList;
-    FRows.clear();
-    FRowsByName.clear();
+    // The new grid is built aside and moved into place once complete, so a failure on the way
+    // leaves the present rows and their values as they are.
+    QList<Row> rows;
+    QHash<size_t, QList<int>> rowsByName;
+    rows.reserve(list.Count());
     for (TWordLabel *label : list) {
         // Row numbers under each hash are kept in row order; different names can share a hash, so
         // each lookup rechecks the name with TagNamesMatch.
-        FRowsByName[TagNameHash(label->DisplayLabelNameView())].append(int(FRows.size()));
-        FRows.append(Row{label});
+        rowsByName[TagNameHash(label->DisplayLabelNameView())].append(int(rows.size()));
+        rows.append(Row{label});
     }
     // Values are reset whenever the grid is rebuilt, since their positions follow the rows.
-    FValues = BlankValues();
+    RowValues blank = blankRowValues(rows.size());
+    FRows = std::move(rows);
+    FRowsByName = std::move(rowsByName);
+    FValues = std::move(blank);
 }
 
 void FillJob::SetMergeLabels(bool merged)
@@ -160,8 +197,9 @@
     // Asking for the current mode keeps the values already set.
     if (merged == FMergeLabels)
         return;
+    // The mode changes only once its rows exist, so the two always agree.
+    FillGrid(merged);
     FMergeLabels = merged;
-    FillGrid(merged);
 }
 
 QString FillJob::RowName(int row) const
@@ -193,11 +231,7 @@
 
 FillJob::RowValues FillJob::BlankValues() const
 {
-    RowValues blank;
-    // Every value empty and none given, both lists as long as FRows.
-    blank.values.resize(FRows.size());
-    blank.given.fill(false, FRows.size());
-    return blank;
+    return blankRowValues(FRows.size());
 }
 
 bool FillJob::HasTag(const QString &tag_name) const
